The tests of the log list's points column can pass while the rule they guard is broken. The cell test tries a single band list, so a cell that ignores the log's own list would go unnoticed. The stored-log test never makes sure that it met the QSO on the unscored band. Both tests should fail in these situations, with every present check kept.

The cell test builds one TContestRec with the bands 'b' and 'e' and runs seven rows against it. In those rows 'b' and 'e' are always on the list, and 'a', 'z', '\0' and 'B' never are. Whether a row shows its stored points therefore depends on the band code alone, although LogBrowPunkteZelle is declared to depend on the bands the log scores. An implementation that tests for the letters 'b' and 'e' and never reads BandArray satisfies all seven rows.

The stored-log test has a different hole. Its specific expectations, a stored point of 1 and a cell of "0", sit in the branch for clBandcode() == 'a'. After the loop the only count compared is gezeigt, with 3, and that says nothing about which branch ran. Suppose the QSO of F5XYZ came back with band 'b' and its one point. The loop takes the else branch, the cell "1" equals clPkt(), gezeigt still reaches 3, and the case named in the test is never exercised. The later comparison of the sums probably does not help, because the point would then count on both sides.

For the cell I make the band list a part of each row and build the record inside the loop. A second test with its own record would also work, but it would repeat the setup, and the contrast between lists is easier to read in one table. The seven present rows stay with the list "be". New rows use 'c', which shows "0" for one point on "be" and "1" on "ce", while 'b' with 3 points shows "3" on "be" and "0" on "ce". With the letter-testing implementation the row for 'c' on "ce" gives "0" and the row for 'b' on "ce" gives "3", so both now fail. For the log I count the passes through the 'a' branch and expect exactly one. In the example of F5XYZ on 'b' that count is 0 and the test fails.

Two edges belong in the same table. An empty list scores no band, so 'b' with 3 points shows "0". The code '\0' shows "0" there as well, even though every position of the cleared list holds that same value. The other edge is the largest value that std::uint16_t holds: 65535 on a scored band must appear as "65535", which catches a narrowing to a signed type. The record has to be cleared for every row, otherwise a band of a longer list would survive into the next one. The trace has to name the list too, since the band and the points no longer identify a row.

Nothing outside the tests has to change. The new expectations follow from the declared rule of the cell, which is the stored points on a band the log scores and 0 on any other. The log test stores exactly one QSO on 'a', and the contest code states that such a QSO stays in the log and its lists, so a count of one is what the program should give today.

@@ -19,20 +19,30 @@
 // other band and on a band code that is none.
 TEST(ListePunkteZelle, StoredPointsOnlyOnABandTheLogScores)
 {
-    TContestRec r;
-    std::memset(static_cast<void*>(&r), 0, sizeof r);
-    r.BandArray[1] = u'b';
-    r.BandArray[2] = u'e';
     struct Fall {
+        const char* baender; // the log's band list from position 1 on
         char band;
         std::uint16_t punkte;
         const char* zelle;
     };
     const Fall faelle[] = {
-        {'b', 3, "3"}, {'e', 1, "1"}, {'b', 0, "0"}, {'a', 1, "0"}, {'z', 7, "0"}, {'\0', 1, "0"}, {'B', 1, "0"},
+        {"be", 'b', 3, "3"}, {"be", 'e', 1, "1"}, {"be", 'b', 0, "0"}, {"be", 'a', 1, "0"},
+        {"be", 'z', 7, "0"}, {"be", '\0', 1, "0"}, {"be", 'B', 1, "0"},
+        // The log's own list decides, not the band code: 'c' and 'b' change
+        // sides with the list.
+        {"be", 'c', 1, "0"}, {"ce", 'c', 1, "1"}, {"ce", 'b', 3, "0"},
+        // The largest value a QSO can store.
+        {"ce", 'e', 65535, "65535"},
+        // An empty list scores no band, the code of its unused positions
+        // included.
+        {"", 'b', 3, "0"}, {"", '\0', 1, "0"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(1, f.band) + " " + std::to_string(f.punkte));
+        SCOPED_TRACE(std::string("[") + f.baender + "] " + std::string(1, f.band) + " " + std::to_string(f.punkte));
+        TContestRec r;
+        std::memset(static_cast<void*>(&r), 0, sizeof r);
+        for (int i = 0; f.baender[i] != '\0'; ++i)
+            r.BandArray[i + 1] = char16_t(f.baender[i]);
         EXPECT_EQ(LogBrowPunkteZelle(r, f.band, f.punkte), QString::fromLatin1(f.zelle));
     }
 }
@@ -56,6 +66,7 @@
     TdbContest* kopf = oModulContestFkt->aktdbContestKopf.get();
     std::int64_t summe = 0;
     int gezeigt = 0;
+    int ohneWertung = 0; // QSOs met on the band the log does not score
     for (bool da = q.Erste(4, eDBLimitCache); da; da = q.Naechste(false, true)) {
         SCOPED_TRACE(q.clCALL().toStdString());
         QString zelle;
@@ -63,6 +74,7 @@
         if (q.clBandcode() == 'a') {
             EXPECT_EQ(q.clPkt(), 1) << "the older version's point stays stored";
             EXPECT_EQ(zelle, QStringLiteral("0"));
+            ++ohneWertung;
         } else {
             EXPECT_EQ(zelle, QString::number(q.clPkt()));
         }
@@ -70,6 +82,7 @@
         ++gezeigt;
     }
     EXPECT_EQ(gezeigt, 3);
+    EXPECT_EQ(ohneWertung, 1) << "the QSO on band 'a' stays in the log on its band";
     // The log's points as every total reads them (panel, header, exports).
     const TContestRec& r = fenster->AktContestRec();
     const TLogSumme gesamt =
